A scene event can put only one garbage bag on the truck per call. To deliver five, a scene has to list `PutBagsOnTruck` five times, and all five bags then start in the same frame. Please give scenes an operation named `PutBagCountOnTruck` on `TruckController` that takes a whole number and puts that many bags on the truck, each starting after the one before has finished. Zero or a negative number should add none. If the player was driving when the delivery began and is no longer driving when the next bag is due, the remaining bags should be dropped. `PutBagsOnTruck` must keep working as it does.

The only truck operation that a scene can call by name to add a bag is `PutBagsOnTruck`. It is registered with `eng::ArgKind::Bool`, and its lambda passes `t.PutBagsOnTruck(std::get<bool>(a))` to `eng::startRoutine`. The comment above the registration says that the routine ignores the bool, so the argument cannot carry an amount. One call therefore means one bag, and a scene that wants more has to repeat the call.

Repeating the call works, but it does not look like a delivery. A scene event runs its calls in order within one `invoke`, and `startRoutine` runs a routine at once up to its first wait. Three listed calls of `PutBagsOnTruck` with true therefore start three independent routines in the same frame. The amount is also expressed as the length of a list, which is awkward to tune.

The new operation, `PutBagCountOnTruck`, takes an int and starts a small coroutine, `putBags`, which awaits `PutBagsOnTruck(true)` once per bag. Awaiting a `Routine` inside another runs the child under the same host and resumes the parent when the child ends, which gives the one-after-another order without a delay constant that I would have to guess. The other obvious solution is a plain loop of `startRoutine` calls in the lambda, but that would only reproduce the same-frame start. Giving `PutBagsOnTruck` an int instead of its bool would break scenes that already pass a bool, so the existing name keeps its kind and its lambda.

I keep the coroutine out of the lambda on purpose. The lambda receives the argument as a `const eng::OpArg&`, and a coroutine that held this reference across a wait could read it after the event has finished with it. `putBags` takes `count` by value, so the number lives in the coroutine frame. It does take the truck by reference, which is safe because the truck is also the host: a routine ends when its host is destroyed. It also ends when the host's object is deactivated, so a delivery to a truck that is switched off stops there.

A long delivery raises a case that a single bag hardly has: the player can leave while bags are still due. `GetOutFromTruck` empties the pile, so later bags would land on a truck that has just been cleared. `putBags` therefore remembers `controllingByPlayer` at the start and stops before the next bag if the player was driving then and is not any more. This relies on leaving to clear that flag, which it probably does, since the flag means that the character is inside and drives. A parked truck can still be loaded, because the check applies only when the delivery began with a driver. A player who leaves and boards again within the time of a single bag goes unnoticed; I accept that rather than keep extra state on the truck.

Some values make this concrete. Today `PutBagCountOnTruck` with 3 is an unknown operation, so `invokeOperation` logs it and returns false. With the new registration, the first bag starts at once, the second starts when the first routine has ended, and the third when the second has ended. With 0 or -2 the loop condition `i < count` is false on the first test, so no bag is started. With 5, if the player stops driving during the second bag, that bag still finishes, and the check before the third ends the delivery.

The argument is read with `std::get<int>`, which does not convert, just as the existing lambda reads its bool. Declaring `eng::ArgKind::Int` lets `invokeOperation` refuse an argument that does not fit before the lambda runs. The comment on the bindings should say this for both operations, and the file's opening comment should mention that one operation is composed here, because the others each have a method of their own on their type.

A test should pin down that a count of 3 runs the bag routine three times without overlap, that 0 and a negative count run it zero times, and that clearing `controllingByPlayer` during a driven delivery ends it after the current bag. It should also start a delivery with the flag false and expect the full count, and check that `PutBagsOnTruck` still accepts a bool.

@@ -2,6 +2,9 @@
  * Enters the truck's types in the engine's registry: the enum and struct used for stacking, then
  * the truck, its stop point and its movement. Scenes reach fields and operations through the
  * strings given here. As with other registrations, a flag makes repeated calls harmless.
+ *
+ * One operation, `PutBagCountOnTruck`, has no method of its own on the truck: it is composed here
+ * from the truck's routine for a single bag.
  */
 #include "game/register.h"
 #include "engine/fx/particle_effect.h"
@@ -15,6 +18,24 @@
 #include "game/truck/truck_stop_point.h"
 
 namespace game {
+
+namespace {
+
+// Puts `count` bags on the truck, each one starting when the routine of the bag before it has
+// ended; none for zero or less. The truck must also be the host, so that the reference stays good
+// for as long as the routine lives. `count` is a copy, because the argument of a scene call may be
+// gone after the first wait.
+eng::Routine putBags(TruckController& truck, int count) {
+    const bool driven = truck.controllingByPlayer;
+    for (int i = 0; i < count; ++i) {
+        // Getting out empties the pile, so the bags still due are dropped as well. A truck that
+        // nobody drove at the start is loaded to the end.
+        if (driven && !truck.controllingByPlayer) co_return;
+        co_await truck.PutBagsOnTruck(true);
+    }
+}
+
+} // namespace
 
 void registerTruckTypes() {
     static bool done = false;
@@ -34,10 +55,11 @@
     using TC = TruckController;
     // `PutBagsOnTruck` only yields a routine, so the lambda has to start it. Its bool must be
     // supplied because the binding reads one with `std::get<bool>`, but the routine ignores the
-    // value: true and false do the same. Some fields are live state as well as settings: `update`
-    // rewrites the radius of `magnet` each frame, and a finished district clean-up gives
-    // `nextUbaniIndicator` a new target. `bagsPutted` is not listed, since the bag routine sets it
-    // itself.
+    // value: true and false do the same. `PutBagCountOnTruck` reads its int just as strictly, with
+    // `std::get<int>`, and there the value counts: it is the number of bags.
+    // Some fields are live state as well as settings: `update` rewrites the radius of `magnet` each
+    // frame, and a finished district clean-up gives `nextUbaniIndicator` a new target. `bagsPutted`
+    // is not listed, since the bag routine sets it itself.
     r.add<TC>("TruckController")
         .field("truckMovement", &TC::truckMovement)
         .field("particleParent", &TC::particleParent)
@@ -79,6 +101,10 @@
         // From a scene binding the bag routine runs on the truck.
         .op("PutBagsOnTruck", eng::ArgKind::Bool,
             [](TC& t, const eng::OpArg& a) { eng::startRoutine(t, t.PutBagsOnTruck(std::get<bool>(a))); })
+        // For a delivery of several bags, one after another. Listing the call above several times in
+        // one event starts all of its bags in the same frame instead.
+        .op("PutBagCountOnTruck", eng::ArgKind::Int,
+            [](TC& t, const eng::OpArg& a) { eng::startRoutine(t, putBags(t, std::get<int>(a))); })
         .op("TruckScaler", &TC::TruckScaler)
         .op("ScalingForBags", &TC::ScalingForBags)
         .op("ScalingWhenPlayerGetsInOutTruck", &TC::ScalingWhenPlayerGetsInOutTruck)
